When a later result file changes how a runner's race ended, the store can contradict itself. A runner first imported as placed and later as disqualified keeps its old placing. One later recorded as 取消, 除外 or 中止 also keeps its old time, margin and last 3F. Past runs then show a placing beside 失格, and the jockey tallies count the ride as a win or a place.

An abnormal end should override those older figures, both in new imports and when reading stores that already hold them. 降着 runners keep their placing.

The fault starts in how RunnerValues treats a zero. It passes x.finish, x.timeTenths and x.last3fTenths through Num, which turns a zero into NULL. By the convention of this row mapping, NULL means unknown, and a merge keeps whatever the store already has for an unknown field. That is right for a card, which has no placing to offer. It is wrong for a runner marked Disqualified, because a finish of 0 there means that the runner has no placing.

The abnormal column already has the mirror image of the right rule. The comment beside it says that None is a fact only beside a placing, so a finish above 0 stores abnormal as 0 and clears an older mark. A change from disqualified to placed therefore merges cleanly. The opposite change, from placed to disqualified, has no such rule, and that asymmetry is the whole cause.

Take a runner first imported with finish 1 and abnormal None, then imported again with finish 0 and Abnormal::Disqualified, which is 4. Today the second record gives NULL for finish and 4 for abnormal. After the merge the row holds finish 1 and abnormal 4, and RunnerFrom returns exactly that pair. In JockeyTallies the ride passes the filter, which leaves out only abnormal 1 and 2, and its finish of 1 adds to slot 0. The jockey is credited with a win that was taken away.

With the new rule the second record gives 0 for finish instead of NULL, so the merge replaces the 1. RunnerFrom then returns finish 0 with Disqualified, and the ride adds to slot 3, the slot for everything outside the first three places. The race builder takes both past runs and jockey tallies from the store, so both of its inputs become consistent.

Which figures are ruled out depends on the kind of abnormal end, so I want two questions rather than one. Scratched, Excluded, DidNotFinish and Disqualified all leave a runner without a placing. Only the first three mean that it never completed the race, and so has no time, margin or last 3F. A disqualified runner may well have crossed the line and been timed, so its time is not contradictory and I leave it alone.

Demoted has to stay outside both rules. A demoted runner has a placing, just a lower one than the order in which it crossed the line. If a source marks a runner Demoted but gives finish 0, that zero still means unknown, and NULL is still the right value to store. Treating every value other than None alike would be shorter, but it would wipe good placings.

For the write side I prefer a small companion to Num and Known that stores 0 when the figure is ruled out and otherwise behaves as Num does. Known alone could express it, but it would pass on whatever number the record carries. If a source gave finish 5 beside DidNotFinish, that 5 would go into the file only to be ignored on reading. Storing 0 settles the matter once, and an ordinary card row still yields NULL for all three figures.

The margin needs different handling, because it is text and Str stores empty text as NULL. Writing an empty string as a fact would break that convention for one column. I therefore leave the stored margin alone and clear it on reading when the runner never finished. No caller of RunnerFrom sees the stale text, and the file keeps its existing form for text.

Fixing only the write side would not help existing stores. Their rows may already pair a placing with a disqualification, and they would stay wrong until the same result was imported again. RunnerFrom should therefore apply the same rules after it has read all the columns. It has to come at the end because last3fTenths is read after abnormal, and a check made at the abnormal column would be overwritten.

JockeyTallies does not go through RunnerFrom, so it needs the rule separately. I could put a CASE on abnormal 3 and 4 into the SQL, but that would state the rule a second time in bare numbers. Selecting r.abnormal as a fifth column and asking the same question in C++ keeps one definition. The cost is one more integer per ride, which is small beside the text columns the query already reads. The filter on 1 and 2 stays, since those runners are not rides at all.

RunnerFrom clamps the stored abnormal number into the enum's range before the cast, and the tallies should interpret the column the same way. I move that clamp into a small reader used in both places. A NULL in the column reads as 0 and therefore as None, so a ride without a mark is counted by its finish as before. A number above the range still becomes Demoted and keeps its placing.

A second example covers the time. Suppose a row holds timeTenths 945 and last3fTenths 351, and a later result gives the runner DidNotFinish with zeros for both. Today both zeros become NULL, so the merge leaves 945 and 351 standing beside abnormal 3. Under the new rule both are stored as 0. If the row was merged before this change, RunnerFrom returns 0 for both and an empty margin. The corner positions stay, because a runner that pulled up late may really have passed some corners.

The visible side effect is that an abnormal result now stores 0 where it used to store NULL. Both already read back as 0 through IntAt, so records without a contradiction come out the same. Importing an old result again may count such rows as changed once, because the importer probably compares stored values. The column already accepts integers, so I expect no schema change, though it is worth checking that no constraint in the schema forbids a finish of 0.

A test should import a placed runner and then the same runner as Disqualified, and expect finish 0, the time unchanged, and the ride in the last tally slot. Another should do the same with DidNotFinish and expect the time, margin and last 3F to be gone. A row written directly with finish 1 and abnormal 4 should pin down the read side for existing stores. A Demoted runner with finish 3 should keep its placing and still count as a third, and a card without a mark must not erase a stored placing.

@@ -1,9 +1,11 @@
 /*
  * Keeps races and runners in an SQLite file and reads them back as records. RaceValues and
  * RunnerValues turn a record into one value per column, in the order of kRaceColumns and
- * kRunnerColumns, with an unknown zero or empty text stored as NULL. RaceFrom and RunnerFrom read
- * a row back by column position in that same order. RaceStore opens the file and keeps prepared
- * statements for its frequent queries. MorningView wraps a store with a date and shows only what
+ * kRunnerColumns, with an unknown zero or empty text stored as NULL. A placing or time that an
+ * abnormal end rules out is not unknown: it is stored as 0, so that a merge replaces the figure of
+ * an earlier file, and a figure that such a row still holds is ignored on reading. RaceFrom and
+ * RunnerFrom read a row back by column position in that same order. RaceStore opens the file and
+ * keeps prepared statements for its frequent queries. MorningView wraps a store with a date and shows only what
  * was known that morning: later races are hidden, and the day's own race loses its result fields.
  * It holds one transaction for its whole life unless a caller already has one open.
  */
@@ -59,6 +61,13 @@
         v = static_cast<std::int64_t>(n);
     return v;
 }
+// For a figure that the way a run ended can rule out: then 0 is a fact and is stored as 0, whatever
+// the record carries, so that a merge replaces an older figure. Otherwise a zero is unknown, as in
+// Num.
+Value NumUnless(bool ruledOut, long long n)
+{
+    return ruledOut ? Known(true, 0) : Num(n);
+}
 // Empty text is stored as NULL rather than as an empty string.
 Value Str(const Text& t)
 {
@@ -88,6 +97,37 @@
 int IntAt(Stmt& s, int col)
 {
     return static_cast<int>(s.Int(col));
+}
+
+// A stored number outside the enum's range is pulled to 0 or to Demoted, so the cast never yields a
+// value the enum does not name. NULL reads as None.
+Abnormal AbnormalAt(Stmt& s, int col)
+{
+    return static_cast<Abnormal>(std::clamp(IntAt(s, col), 0, static_cast<int>(Abnormal::Demoted)));
+}
+
+// Whether a runner that ended this way has no placing. A demoted runner has one, only a lower one
+// than it crossed the line in.
+bool RulesOutPlacing(Abnormal a)
+{
+    switch (a) {
+    case Abnormal::Scratched:
+    case Abnormal::Excluded:
+    case Abnormal::DidNotFinish:
+    case Abnormal::Disqualified:
+        return true;
+    case Abnormal::None:
+    case Abnormal::Demoted:
+        break;
+    }
+    return false;
+}
+
+// Whether a runner that ended this way never completed the race, and so has no time, margin or last
+// 3F. A disqualified runner may have been timed at the line, so its figures stay.
+bool RulesOutTime(Abnormal a)
+{
+    return a == Abnormal::Scratched || a == Abnormal::Excluded || a == Abnormal::DidNotFinish;
 }
 
 // Ends with a space so that callers can append their WHERE clause directly; id is column 0, and
@@ -160,9 +200,7 @@
     x.jockeyId = s.Str(c++);
     x.jockeyName = TextAt(s, c++);
     x.finish = IntAt(s, c++);
-    // A stored number outside the enum's range is pulled to 0 or to Demoted, so the cast never
-    // yields a value the enum does not name.
-    x.abnormal = static_cast<Abnormal>(std::clamp(IntAt(s, c++), 0, static_cast<int>(Abnormal::Demoted)));
+    x.abnormal = AbnormalAt(s, c++);
     x.timeTenths = IntAt(s, c++);
     x.margin = TextAt(s, c++);
     for (int& corner : x.corners)
@@ -177,6 +215,17 @@
     x.bodyWeightChange = IntAt(s, c++);
     x.mark = TextAt(s, c++);
     // The last column, result, is the store's own bookkeeping for merging.
+
+    // A row merged from several files can still hold the placing or time of an earlier one beside an
+    // abnormal end that rules it out; the end is what happened. This waits until every column is
+    // read, since last3f comes after abnormal.
+    if (RulesOutPlacing(x.abnormal))
+        x.finish = 0;
+    if (RulesOutTime(x.abnormal)) {
+        x.timeTenths = 0;
+        x.margin.clear();
+        x.last3fTenths = 0;
+    }
     return x;
 }
 
@@ -250,14 +299,21 @@
     v.push_back(Num(x.carriedTenths));
     v.push_back(Str(x.jockeyId));
     v.push_back(Str(x.jockeyName));
-    v.push_back(Num(x.finish));
+    // No placing is a fact beside an abnormal end that rules one out; on a card it says nothing.
+    const bool noPlacing = RulesOutPlacing(x.abnormal);
+    // The same holds for the time and the last 3F of a runner that never completed the race.
+    const bool noTime = RulesOutTime(x.abnormal);
+    v.push_back(NumUnless(noPlacing, x.finish));
     // None is a fact only beside a placing; on a card it says nothing.
     v.push_back(Known(x.abnormal != Abnormal::None || x.finish > 0, static_cast<int>(x.abnormal)));
-    v.push_back(Num(x.timeTenths));
+    v.push_back(NumUnless(noTime, x.timeTenths));
+    // Empty text is always NULL, so a merge can keep an older margin here; RunnerFrom drops it when
+    // the runner has no time.
     v.push_back(Str(x.margin));
+    // Corners stay unknown when zero: a runner that did not finish may have passed some of them.
     for (int corner : x.corners)
         v.push_back(Num(corner));
-    v.push_back(Num(x.last3fTenths));
+    v.push_back(NumUnless(noTime, x.last3fTenths));
     v.push_back(Num(x.winOddsTenths));
     v.push_back(Num(x.popularity));
     v.push_back(Num(x.bodyWeight));
@@ -414,7 +470,8 @@
     Stmt s(*db_,
         "SELECT r.race_id, r.jockey_id, coalesce(r.jockey_name, (SELECT short_name FROM jockeys WHERE id = "
         "r.jockey_id)),"
-        " r.finish FROM runners r WHERE r.race_id BETWEEN ?1 AND ?2 AND coalesce(r.abnormal, 0) NOT IN (1, 2)");
+        " r.finish, r.abnormal FROM runners r"
+        " WHERE r.race_id BETWEEN ?1 AND ?2 AND coalesce(r.abnormal, 0) NOT IN (1, 2)");
     s.Bind(1, from).Bind(2, to);
     std::string key;
     while (s.Step()) {
@@ -435,9 +492,12 @@
         if (fresh)
             groups.push_back({ hasId, hasRider, s.Str(1), s.Str(2), race->second, {} });
         Group& g = groups[it->second];
-        const long long finish = s.IsNull(3) ? 0 : s.Int(3);
+        // A placing left beside an abnormal end that rules it out is ignored, as in RunnerFrom: a
+        // disqualified winner is no win.
+        const bool placed = !s.IsNull(3) && !RulesOutPlacing(AbnormalAt(s, 4));
+        const long long finish = placed ? s.Int(3) : 0;
         // Slots 0 to 2 count first, second and third places; slot 3 counts everything else,
-        // including a NULL finish. For example, a finish of 5 adds to slot 3.
+        // including a NULL or ignored finish. For example, a finish of 5 adds to slot 3.
         ++g.counts[finish >= 1 && finish <= 3 ? finish - 1 : 3];
     }
     // NULL before any text, and texts in the order of their bytes, as SQLite orders them.
